House adverts always show the same picture. However many artworks we put in the folder, a banner, a full-page advert or a video only ever uses the one file it is configured with, so players soon stop noticing it.

Let a configured picture head a numbered series: `house_full.png` followed by `house_full_2.png`, `house_full_3.png` and so on in the same folder. Each completed banner load, and each full-page advert or video that opens, should take the next usable one and start over after the last. The configured file is still required, and a folder without numbered files behaves as today.

Each house advert is tied to one file. `HouseBanner` hands `m_picture` to `SetBanner` in `Update`, `HouseFullPage::Show` puts `m_picture` into the entry it opens, and `HouseVideoAds::Show` opens with `*picture`, which is whatever `PictureOf` returns. Nothing on these three paths considers a second file, so an extra artwork in the folder has no effect.

The cheapest way to offer variety is a naming rule. `HouseAdSettings` has one string per kind of advert, and `HouseVideoSettings` maps a placement name to one file name. Turning those into lists would change the settings that the rest of the program fills in. A numbered suffix leaves the settings alone: the configured name heads the series, and `house_full_2.png` belongs to `house_full.png` because of how it is called.

The turn has to be remembered outside the advert object. A full-page advert is shown once, and the scheduler destroys it in its `closed` handler, so a counter held by `HouseFullPage` would start from the beginning every time and always give the first picture. I therefore keep the last number used in a function-local static map inside `NextPicture`, keyed by the configured path. Loads and shows run on the main thread, so the map needs no lock.

The turn should also move only when it is really used. For a full-page advert that means the moment it goes on screen, not the moment it loads, because an advert may be loaded and then thrown away. The present `Show` learns of a refusal from the result of `OpenFullPage`, which is too late if the picture is chosen in the arguments. I ask `IsFullPageOpen` first, with the same warning and the same early return, and only then choose the picture. A refused advert still stays loaded, since `m_loaded` is cleared only after the opening.

The video path already has the right order. `HouseVideoAds::Show` returns false when there is no picture or when a full-page entry is open, and both checks come before `OpenFullPage`. Calling `NextPicture(*picture)` in that call therefore costs a turn only when the video opens. `PictureOf` itself must not advance anything, because `IsReady` probably goes through it as well, and a readiness query must not skip an artwork.

A banner is different because it lives on and refreshes. Its posted load step is the natural place for a turn: every completed load picks the next picture and then calls `Update`. The result needs its own member, `m_current`, because `m_picture` has to remain the configured head of the series. A load that fails does not touch `m_current`, so the picture already shown stays, as the comment above `Load` promises. Calling `Show` or `Hide` between loads does not change the picture either.

I considered probing `_2`, `_3` and so on until a file is missing. That is shorter, but one deleted or empty artwork would hide all the later ones. Scanning the folder and taking the smallest number above the last one used copes with gaps. It costs one pass over a directory per load or showing, which is small next to reading the picture itself. A random choice would also avoid stored state, but it can repeat a picture immediately and is awkward to test.

Take a folder with `house_full.png`, `house_full_2.png` and `house_full_3.png`, all non-empty. Today four full-page adverts shown one after another all carry `house_full.png`. With the series, the stored number starts at 0, so the first showing takes the configured file and stores 1. The second finds 2 and the third finds 3. The fourth finds nothing above 3, so it falls back to `house_full.png` and stores 1 again.

Now suppose `house_full_2.png` has zero bytes and `house_full_10.png` exists beside `house_full_3.png`. After the configured file, number 2 is rejected by `IsUsablePicture`, so 3 is chosen, and 10 comes next. The comparison is between integers, so 10 sorts after 3 and not before it, as it would in a plain text order. The present code shows `house_full.png` every time in that folder as well.

The name check has to be strict, because the folder may hold other files. `SeriesNumber` wants the same extension, the configured stem followed by an underscore, and then one to four digits without a leading zero. So `house_full_old.png`, `house_full_02.png` and `house_full_2.jpg` are ignored. Refusing leading zeros keeps two files from claiming one number, and the four-digit limit rules out integer overflow. Number 1 is refused too, because the configured picture already holds that place.

File names can contain characters that do not convert to a narrow string on some platforms, and `string()` may then throw. A stray file must not break an advert, so I compare the native form of the stems. The directory iteration takes an `error_code` both when it opens the folder and when it advances. If the folder cannot be listed, the configured picture is used. A configured path without a parent is looked up in the current directory, which is where the relative path already points.

The configured file stays mandatory. The banner load tests `m_picture` before it takes a turn and reports `MissingPicture(m_picture)` otherwise, so the failure text is the same as now. `NextPicture` does not test the configured file again. If that file disappears between loading and showing, the fallback still returns its path, which is the path that `Show` passes today.

One effect deserves attention. A folder that already contains a file such as `house_full_2.png` starts showing it, and a video placement configured with `house_video_2.png` shares that artwork with a placement configured with `house_video.png`. That follows directly from the naming rule, and I think it is acceptable because the rule is easy to state. Without numbered files, the scan finds nothing and the configured path comes back unchanged. Two comments need adjusting: the overview at the top has to describe the series, and the one above `CreateBanner` should say that the position chooses the configured picture.

Tests should pin the order of three full-page showings and the return to the first picture, and a gap or an empty file in the middle of a series. They should also check that an advert refused while another is open keeps its turn, and that a second banner load changes the picture in `Pictures()`. A case with only the configured file should expect the same path after repeated loads. Because the turn belongs to the path for the life of the process, each test with numbered files needs a folder of its own, or it inherits the position that an earlier test left.

@@ -4,7 +4,10 @@
  * owner and at most one full-page entry. Whoever draws takes the list from Pictures, and Advance,
  * Close or Clear end the full-page entry, whose end handler tells the owner how it ended. The
  * networks create the adverts only after Initialize has accepted an application id, while
- * HouseVideoAds picks its picture by placement name.
+ * HouseVideoAds picks its picture by placement name. A configured picture may head a series:
+ * house_full.png is followed by house_full_2.png, house_full_3.png and so on from the same folder.
+ * Each completed banner load, and each full-page advert or video that opens, takes the next one.
+ * The configured file itself must exist, whatever else the series holds.
  */
 #include "platform/services/house_ads.h"
 
@@ -24,6 +27,57 @@
 bool IsUsablePicture(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+}
+
+// The place of a file in the series that a configured picture heads: 2 for house_full_2.png when
+// the configured picture is house_full.png. Any other name gives nothing. A leading zero is
+// refused, so no two files share a number, and four digits keep the number well inside an int.
+std::optional<int> SeriesNumber(const fs::path& configured, const fs::path& file) {
+  if (file.extension() != configured.extension()) return std::nullopt;
+  // The native form needs no conversion, which could fail for a stray file with an odd name.
+  fs::path::string_type prefix = configured.stem().native();
+  prefix += '_';
+  const fs::path::string_type stem = file.stem().native();
+  if (!stem.starts_with(prefix)) return std::nullopt;
+  const fs::path::string_type digits = stem.substr(prefix.size());
+  if (digits.empty() || digits.size() > 4 || digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (const auto c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  // Number 1 is the configured picture itself.
+  if (number < 2) return std::nullopt;
+  return number;
+}
+
+// Chooses the picture for one turn and moves the series on: the usable file with the smallest
+// number above the last one used, or the configured picture when there is none. Gaps and empty
+// files are passed over. The caller has already checked the configured picture.
+fs::path NextPicture(const fs::path& configured) {
+  // Kept here and not in the adverts, because a full-page advert is shown once and a new object
+  // takes its place. Used on the main thread only.
+  static std::map<fs::path, int> lastNumbers;
+  int& last = lastNumbers[configured];
+
+  int chosen = 1;
+  fs::path picture = configured;
+  // 0 means that the series has not started: the configured picture comes first.
+  if (last > 0) {
+    const fs::path folder = configured.has_parent_path() ? configured.parent_path() : fs::path(".");
+    std::error_code ec;
+    // The folder lists its files in no particular order, so all of them are looked at.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto number = SeriesNumber(configured, it->path());
+      if (!number || *number <= last) continue;
+      if (chosen > 1 && *number >= chosen) continue;
+      if (!IsUsablePicture(it->path())) continue;
+      chosen = *number;
+      picture = it->path();
+    }
+  }
+  last = chosen;
+  return picture;
 }
 
 std::string MissingPicture(const fs::path& file) {
@@ -44,6 +98,8 @@
   void Load() override {
     PostWhileAlive(m_life.watch(), [this] {
       if (IsUsablePicture(m_picture)) {
+        // Every completed load takes a turn, so a banner that refreshes walks through its series.
+        m_current = NextPicture(m_picture);
         m_loaded = true;
         Update();
         loaded.Raise();
@@ -64,10 +120,11 @@
 
  private:
   // A banner that never loaded stays an empty view: nothing to draw.
-  void Update() { m_screen->SetBanner(this, m_placement, m_picture, m_visible && m_loaded); }
+  void Update() { m_screen->SetBanner(this, m_placement, m_current, m_visible && m_loaded); }
 
   std::shared_ptr<HouseAdScreen> m_screen;
-  fs::path m_picture;
+  fs::path m_picture;  // the configured one, head of the series
+  fs::path m_current;  // the one the last completed load chose; empty before that
   HouseAdPlacement m_placement;
   bool m_loaded = false;
   bool m_visible = false;
@@ -100,14 +157,15 @@
       log::warn("# House full-page advert shown before it loaded: ignored");
       return;
     }
-    auto watch = m_life.watch();
-    const bool opened = m_screen->OpenFullPage(
-        this, {HouseAdPlacement::FullPage, m_picture, 0.0f},
-        [this, watch](HouseAdScreen::End) { PostWhileAlive(watch, [this] { closed.Raise(); }); });
-    if (!opened) {
+    // Asked before the picture is chosen, so a refused advert takes no turn from its series.
+    if (m_screen->IsFullPageOpen()) {
       log::warn("# House full-page advert not shown: another one is on screen");
       return;
     }
+    auto watch = m_life.watch();
+    m_screen->OpenFullPage(
+        this, {HouseAdPlacement::FullPage, NextPicture(m_picture), 0.0f},
+        [this, watch](HouseAdScreen::End) { PostWhileAlive(watch, [this] { closed.Raise(); }); });
     // Used up only once it is really on screen; an advert refused because another one is open
     // stays loaded and can be shown later.
     m_loaded = false;
@@ -212,8 +270,8 @@
   return m_initialized;
 }
 
-// The unit id only has to be non-empty. The position alone chooses the picture and placement, and
-// the size is ignored.
+// The unit id only has to be non-empty. The position alone chooses the configured picture and the
+// placement, and the size is ignored. Which picture of the series is drawn is settled by each load.
 std::unique_ptr<BannerView> HouseAdNetwork::CreateBanner(std::string_view unitId, BannerSize, BannerPosition position) {
   if (!m_initialized || unitId.empty()) return nullptr;
   const bool center = position == BannerPosition::Center;
@@ -262,7 +320,8 @@
   if (!picture || m_screen->IsFullPageOpen()) return false;
   // A countdown of 0 or less becomes 0.1 seconds.
   const float seconds = std::max(m_settings.countdownSeconds, 0.1f);
-  return m_screen->OpenFullPage(this, {HouseAdPlacement::Video, *picture, seconds},
+  // The checks above have passed, so the video does open and may take its turn in the series.
+  return m_screen->OpenFullPage(this, {HouseAdPlacement::Video, NextPicture(*picture), seconds},
                                 [onResult = std::move(onResult)](HouseAdScreen::End how) {
                                   // Running out the countdown counts as Finished, closing early as
                                   // Skipped, and being cleared off the screen as Failed.
